The settings tests try each known key's default with the value check, but not the other values its table entry offers. A choice word that is refused, or an integer range that stops one short or runs one over, could go unnoticed. Cover every listed choice word and both ends of each integer range, and check that a value just outside, or a shortened word, is refused.

The loop over known_settings() at the end of the missing-file test asks two things of every entry: that text() returns the fallback when nothing is set, and that setting_value_ok() accepts that fallback. This shows that the defaults are usable, but it ignores the rest of the entry. KnownSetting also carries min and max for the Integer and Number kinds and a '|'-separated choices list for Choice, and this loop reads none of them. If the value check missed the last word of a list, or compared with the wrong operator at the end of a range, the loop would still pass as long as the defaults lay elsewhere.

I want the new cases to take their values from the table, not from a list of keys and words copied into the test. A copied list would have to follow every new setting, and a forgotten key would simply go untested. Reading choices needs a small splitter, and std::getline with '|' as the delimiter does that in a few lines. I go through MoreSettings::set() and the getters and do not call setting_value_ok() directly, because that also shows that an accepted value can be read back, which is what a user of the settings relies on.

For a Choice entry, each word must give SettingChange::Set and come back unchanged from text(). I also require that the list is not empty, since an empty one would let the inner loop pass without testing anything. For an Integer entry, min and max are doubles, so I convert them to long long before turning them into text; otherwise std::to_string would write decimals. The header describes them as the accepted range, which I read as including both ends. So both ends must be accepted, and the integers one below and one above must give BadValue. After those refusals the setting must still hold the upper end, which was the last value accepted.

Take an integer entry with min 1 and max 600 as an illustration. Today the loop tries its default alone; afterwards 1 and 600 must be accepted and read back, 0 and 601 must be refused, and integer() must still return 600. For guide.algorithm, the loop today passes once its default is accepted. Afterwards every word in its list is tried, and "classi" must be refused with "classic" still in force. That shortened word matters because a plain substring search in the choices text would accept it. I name this one key and do not shorten every word automatically, since a shortened word could in principle be another valid choice.

The test needs no temporary folder, because it only sets and reads values in memory. Each entry gets a fresh MoreSettings, so one key cannot influence another, and a SCOPED_TRACE with the key makes a failure inside the loop easy to place. The existing check of the defaults stays as it is, and the program itself does not change. I still have to check that the implementation treats both ends of a range as accepted, but the header's wording makes that the probable behaviour.

@@ -17,6 +17,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The words a Choice setting accepts, as the table lists them.
+std::vector<std::string> choice_words(const KnownSetting& known) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(known.choices)};
+  for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+  return words;
 }
 
 // A file written by hand, as a user or a newer Tarvex might leave it: known
@@ -74,5 +82,35 @@
   }
 }
 
+// Every listed word and both ends of every integer range can be set and read
+// back; one step outside a range is refused, and so is part of a word.
+TEST(MoreSettings, AcceptsTheListedWordsAndTheWholeIntegerRange) {
+  for (const KnownSetting& known : known_settings()) {
+    SCOPED_TRACE(std::string(known.key));
+    MoreSettings s;
+    if (known.kind == SettingKind::Choice) {
+      const std::vector<std::string> words = choice_words(known);
+      EXPECT_FALSE(words.empty());
+      for (const std::string& word : words) {
+        EXPECT_EQ(s.set(known.key, word), SettingChange::Set) << word;
+        EXPECT_EQ(s.text(known.key), word);
+      }
+    } else if (known.kind == SettingKind::Integer) {
+      const auto lowest = static_cast<long long>(known.min);
+      const auto highest = static_cast<long long>(known.max);
+      for (const long long end : {lowest, highest}) {
+        EXPECT_EQ(s.set(known.key, std::to_string(end)), SettingChange::Set) << end;
+        EXPECT_EQ(s.integer(known.key), end);
+      }
+      EXPECT_EQ(s.set(known.key, std::to_string(lowest - 1)), SettingChange::BadValue);
+      EXPECT_EQ(s.set(known.key, std::to_string(highest + 1)), SettingChange::BadValue);
+      EXPECT_EQ(s.integer(known.key), highest);
+    }
+  }
+  MoreSettings s;
+  EXPECT_EQ(s.set("guide.algorithm", "classi"), SettingChange::BadValue);
+  EXPECT_EQ(s.text("guide.algorithm"), "classic");
+}
+
 }  // namespace
 }  // namespace tarvex
